A failed assertion in the server fault tests can do harm beyond its own test. The shells that stand in for LibreOffice are ended only at the bottom of a test, so an earlier fatal failure leaves their sleep processes running for up to ten minutes. In the stalled database test, a fatal failure while the polling threads run aborts the whole test program and hides the other results. A failing test should clean up both and report only itself. The cleanup of the stand-in processes needs a test of its own, and the present checks should stay.

The ledger test and the LibreOffice test both use `waiter`, which starts `/bin/sh -c "sleep 600; :"` in a process group of its own and returns a `QProcess`. The group is ended separately by `endGroup`, which the two tests call as their last statement. Between the start of a shell and that statement there are fatal assertions, and each of them returns from the test body at once.

When that happens, the `QProcess` destructor still kills the shell, because the shell is its direct child. It does not know about the shell's own child. The `sleep 600` process therefore stays in the group without its shell and runs until its 600 seconds are over. The cleanup that covers it, a signal to the negative group id, sits on a path that is no longer taken.

The ledger test shows this with concrete values. Suppose the first two shells start and the third one does not, so its `processId()` is 0. `ASSERT_GT(pids.back(), 1)` then fails and the test returns. Under the present lines the first two shells are killed by their `QProcess` objects, while two `sleep` processes remain. The loop over `pids` that would have ended them is not reached.

The LibreOffice test has the same weakness with a longer stretch of code at risk. `ASSERT_TRUE(server.started())` comes right after the stand-in for the person's office is started, and `endGroup(personsPid)` is the last line of the test. A server that does not come up is just what this test may run into, and it leaves a process behind on the machine of whoever is investigating the failure.

The polling threads are a different case with a worse result. The stalled database test keeps 40 `std::thread` objects in a vector and joins them after `ASSERT_TRUE(ready)`. If `/readyz` gives no answer, that assertion returns while the threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the test program aborts, and the tests that would have run afterwards report nothing.

Both problems have one cause: the cleanup is a statement at the end, although it belongs to the lifetime of an object. One alternative is to turn the fatal assertions into `EXPECT` checks, but that would let a test go on with a process id of 0 or without a reply to read. Another is to repeat the cleanup before each assertion, which is easy to forget the next time an assertion is added. Cleanup in destructors covers each early return without touching the assertions.

For the shells I replace `waiter` and `endGroup` with one class, `WaitingGroup`. Its constructor starts the same command with the same `setpgid` modifier and stores the process id in `m_id`. Its destructor sends `SIGKILL` to the group and then waits for the shell, so that `QProcess` is not destroyed with a running child. The class holds a `QProcess` member and therefore cannot be copied, which rules out two objects ending the same group.

The id has to be stored when the shell starts, for the reason that the comment on `endGroup` gives: once the shell has ended, `QProcess` reports 0, and a signal to group 0 reaches the test's own group. The ledger test depends on this, because `endLeftovers()` ends two of the shells while the test still runs. I keep the `> 1` guard as well, so a shell that never started leads to no signal.

With the class in place, the earlier example ends differently. The third `WaitingGroup` has an id of 0, `ASSERT_GT(groups.back()->id(), 1)` fails as before, and the vector is destroyed on return. The destructors of the first two objects signal their groups, which takes the shells and both `sleep` processes. The third object sends no signal, and its `waitForFinished()` returns at once because nothing is running.

For the polls, `std::async` with `std::launch::async` fits better than a joining wrapper around `std::thread`. The future it returns waits for its task in its destructor, so an early return from the test waits for the calls and does not abort. Each task returns its status directly, which also removes the shared `statuses` vector that the threads write into by index. The launch policy must be spelled out, because the default policy may defer a call until `get()`, and then the polls would not reach the table together.

The result of the polls is the same as today. Each call yields the reply's status, or -1 without a reply, and the test collects 40 values and still expects 503 to occur 40 times. An exception inside a poll now surfaces from `get()` in the test body, where it would have terminated the program from a bare thread. `<future>` takes the place of `<thread>` among the includes, since `std::thread` was used only for these polls.

An early return from that test can now take as long as the slowest outstanding call. The client used for the polls probably limits this through its read timeout, which I should confirm when making the change. The database is still paused at that moment, as it would be today. `PostgresCluster` records whether it is paused, so its destructor probably deals with that, and I leave it alone here.

The new guarantee deserves its own test, because a passing run of the other tests would not reveal a leaked `sleep`. The hard case is a group whose shell is already dead. The test waits until the group has 2 members, kills only the shell, and checks that 1 member is left. It then lets the `WaitingGroup` go out of scope and waits until the group is empty. With only the `QProcess` destructor at work, that last wait would run out with 1 member still there.

To count members I add `membersOf`, which walks `/proc` as the other helpers do and compares `getpgid` with the group id. It also asks `isAlive`, which does not count zombies. Probing the group with signal 0 would be shorter, but that succeeds for a zombie too. An orphaned `sleep` that nobody has reaped yet, as can happen in a container, would then look like a leak.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -64,25 +64,65 @@
     return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
-// Ends a group this test started. The id is taken when the process started: once it has ended,
-// QProcess reports 0, and a signal to group 0 would reach this test's own group.
-void endGroup(qint64 groupId)
-{
-    if (groupId > 1)
-        ::kill(-static_cast<pid_t>(groupId), SIGKILL);
+// The processes of a group that still run.
+QStringList membersOf(qint64 groupId)
+{
+    QStringList found;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 number = pid.toLongLong();
+        if (number > 0 && ::getpgid(static_cast<pid_t>(number)) == groupId && isAlive(number))
+            found << pid;
+    }
+    return found;
 }
 
 // A shell that waits, in a process group of its own, whose command line ends with the given words.
-std::unique_ptr<QProcess> waiter(const QStringList& words)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-    process->start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("sleep 600; :")} + words);
-    process->waitForStarted();
-    return process;
-}
+// The whole group, the shell's sleep included, ends with this object, so that a test left early by a
+// failed check leaves none of it running.
+class WaitingGroup {
+public:
+    explicit WaitingGroup(const QStringList& words)
+    {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("sleep 600; :")} + words);
+        m_process.waitForStarted();
+        m_id = m_process.processId();
+    }
+    ~WaitingGroup()
+    {
+        if (m_id > 1)
+            ::kill(-static_cast<pid_t>(m_id), SIGKILL);
+        m_process.waitForFinished();
+    }
+
+    // The id of the shell and of its group; not above 1 when the shell did not start.
+    qint64 id() const { return m_id; }
+
+private:
+    QProcess m_process;
+    // Taken when the shell started: once it has ended, QProcess reports 0, and a signal to group 0
+    // would reach this test's own group.
+    qint64 m_id = 0;
+};
 
 } // namespace
+
+// A waiting group ends whole with its object, even when its shell was ended before.
+TEST(WaitingGroupTest, EndsItsSleepAfterItsShellWasEnded)
+{
+    qint64 groupId = 0;
+    {
+        const WaitingGroup group(QStringList{QStringLiteral("soffice.bin")});
+        groupId = group.id();
+        ASSERT_GT(groupId, 1);
+        ASSERT_TRUE(waitUntil([&] { return membersOf(groupId).size() == 2; })) << "the shell and its sleep";
+        ASSERT_EQ(::kill(static_cast<pid_t>(groupId), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return !isAlive(groupId); }));
+        EXPECT_EQ(membersOf(groupId).size(), 1) << "the sleep outlives its shell";
+    }
+    EXPECT_TRUE(waitUntil([&] { return membersOf(groupId).isEmpty(); }))
+        << "still running: " << membersOf(groupId).join(QLatin1Char(' ')).toStdString();
+}
 
 // Only the recorded groups are looked at, and only their members that run LibreOffice with our
 // profile are ended.
@@ -105,30 +145,26 @@
         {"not office, in a recorded group", QStringLiteral("editor"), ours, true, false},
         {"our office, never recorded", QStringLiteral("soffice.bin"), ours, false, false},
     };
-    std::vector<std::unique_ptr<QProcess>> processes;
-    std::vector<qint64> pids;
+    std::vector<std::unique_ptr<WaitingGroup>> groups;
     platform::OfficeProcessLedger ledger(folder.path() + QStringLiteral("/office"), ours);
     for (const Case& c : cases) {
-        processes.push_back(waiter({c.program, c.profile}));
-        pids.push_back(processes.back()->processId());
-        ASSERT_GT(pids.back(), 1) << c.what;
+        groups.push_back(std::make_unique<WaitingGroup>(QStringList{c.program, c.profile}));
+        ASSERT_GT(groups.back()->id(), 1) << c.what;
         if (c.recorded)
-            ledger.add(pids.back());
+            ledger.add(groups.back()->id());
     }
     // A record whose group is long gone is dropped without harm.
     ledger.add(999999999);
 
     EXPECT_EQ(platform::OfficeProcessLedger(folder.path() + QStringLiteral("/office"), ours).endLeftovers(), 2);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const qint64 pid = pids[i];
+        const qint64 pid = groups[i]->id();
         if (cases[i].ended)
             EXPECT_TRUE(waitUntil([&] { return !isAlive(pid); })) << cases[i].what;
         else
             EXPECT_TRUE(isAlive(pid)) << cases[i].what;
     }
     EXPECT_TRUE(QDir(folder.path() + QStringLiteral("/office")).isEmpty()) << "the record is cleared";
-    for (const qint64 pid : pids)
-        endGroup(pid);
 }
 
 // Servers started on their own data folders, SQLite by default, PostgreSQL and the loopback S3 store
@@ -208,9 +244,8 @@
 // nothing of it running; a LibreOffice of the person's own, with its own profile, is left alone.
 TEST_F(ServerFaultsTest, LibreOfficeEndsWithAKilledServerAndThePersonsOwnStays)
 {
-    const auto persons = waiter({QStringLiteral("soffice.bin"), QStringLiteral("-env:UserInstallation=file:///home/someone/lo")});
-    const qint64 personsPid = persons->processId();
-    ASSERT_GT(personsPid, 1);
+    const WaitingGroup persons(QStringList{QStringLiteral("soffice.bin"), QStringLiteral("-env:UserInstallation=file:///home/someone/lo")});
+    ASSERT_GT(persons.id(), 1);
     ServerProcess& server = startServer(QStringLiteral("office"));
     ASSERT_TRUE(server.started()) << server.errorOutput().toStdString();
     // Plain text of some megabytes keeps LibreOffice busy for a while.
@@ -241,8 +276,7 @@
         << stateOf(restarted, id).toStdString() << restarted.errorOutput().toStdString();
     restarted.terminate();
     EXPECT_TRUE(waitUntil([&] { return processesWith(ours).isEmpty(); }));
-    EXPECT_TRUE(isAlive(personsPid)) << "the person's LibreOffice is not ours to end";
-    endGroup(personsPid);
+    EXPECT_TRUE(isAlive(persons.id())) << "the person's LibreOffice is not ours to end";
 }
 
 // An input that ends the server each time it is converted is taken up twice, then failed with a
@@ -444,13 +478,14 @@
 
     // More pollers than the HTTP layer has workers, all waiting on the table at once.
     constexpr int kPollers = 40;
-    std::vector<int> statuses(kPollers, 0);
-    std::vector<std::thread> pollers;
+    // A future of std::async waits for its call when it is destroyed, so a failed check below ends
+    // this test only; a std::thread not yet joined would end the whole test program.
+    std::vector<std::future<int>> pollers;
     for (int i = 0; i < kPollers; ++i) {
-        pollers.emplace_back([&, i] {
+        pollers.push_back(std::async(std::launch::async, [&] {
             const auto reply = patientClient()->Get(statusPath);
-            statuses[i] = reply ? reply->status : -1;
-        });
+            return reply ? reply->status : -1;
+        }));
     }
     QElapsedTimer clock;
     clock.start();
@@ -468,8 +503,9 @@
     const auto ready = patientClient()->Get("/readyz");
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->status, 503);
-    for (std::thread& poller : pollers)
-        poller.join();
+    std::vector<int> statuses;
+    for (std::future<int>& poller : pollers)
+        statuses.push_back(poller.get());
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 503), kPollers) << "never 404, never a hang";
     int submitted = 0;
     std::string retryAfter;
